Names that differ only in the case of an accented letter sort capital first: "Émile" comes before "émile", although "emma" comes before "Emma". Case also sways the comparison of accents. Accents should be compared without regard to case, then small letters first, as compareDutch documents.

keyOf stores one accents entry per letter: 0 for an ASCII letter, otherwise the code point c itself. That code point carries the case as well as the accent. The accents are compared before the cases, so a capital and a small letter with the same accent are already told apart there, and cases never gets a say. For "Émile" and "émile" the first accents are 0xC9 and 0xE9, so the capital sorts first. The header promises the opposite: accents, then case, with small letters first.

The mixing also distorts the comparison of real accent differences. "Élisé" currently sorts before "élise", because 0xC9 is below 0xE9 in the first position, even though "élise" has the plain final letter. I want accents to hold the small form of the letter. "Émile" and "émile" then both start with 0xE9, the accents tie, and cases compares 1 with 0, which puts "émile" first. "élise" and "Élisé" tie on their first letter and are decided by the last one, 0 against 0xE9, so "élise" comes first.

Comparing cases before accents would not do, because it contradicts the documented order. The folding table does not help either, since it yields base letters and drops the accent. A small helper next to isUpper is enough: capitals up to 0xDE lie 0x20 below their small letters, and those in Latin Extended-A lie one below. Two capitals break that pairing. Ÿ at 0x178 has its small letter at 0xFF. İ at 0x130 is followed by the dotless ı, which is a different letter, so İ keeps its own value.

Only accents changes, so texts that already differ in their units keep their order. The peer list in the link engine sorts with compareDutch too, so it gets the same correction. A test should pin "émile" before "Émile", "élise" before "Élisé", "èva" before "Éva", and "ÿ" before "Ÿ", each in both directions.

@@ -77,6 +77,17 @@
   return false;
 }
 
+// The small form of a capital, so that an accent counts the same in both cases; other letters as they are.
+char32_t smallLetter(char32_t c) {
+  if (!isUpper(c)) return c;
+  if (c <= 0xDE) return c + 0x20;
+  // Two capitals of Latin Extended-A have no small letter right after them: that of Ÿ is in Latin-1, and
+  // that of İ is the plain i, so İ keeps a value of its own.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x130) return c;
+  return c + 1;
+}
+
 bool isDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
@@ -94,7 +105,7 @@
 
 struct Key {
   std::vector<Unit> units;
-  std::vector<char32_t> accents;  // per letter: 0 for a plain one, else the letter itself
+  std::vector<char32_t> accents;  // per letter: 0 for a plain one, else the letter in its small form
   std::vector<int> cases;         // per letter: 0 small, 1 capital
 };
 
@@ -114,7 +125,8 @@
     if (const std::string_view letters = baseLetters(c); !letters.empty()) {
       for (char l : letters)
         key.units.push_back({Unit::Letter, {}, static_cast<char32_t>(l)});
-      key.accents.push_back(c < 0x80 ? 0 : c);
+      // Without its case: that is compared after all accents.
+      key.accents.push_back(c < 0x80 ? 0 : smallLetter(c));
       key.cases.push_back(isUpper(c) ? 1 : 0);
     } else if (isSpace(c)) {
       key.units.push_back({Unit::Space, {}, ' '});
